`--find` keeps back why a port gave no device. In JSON, "other kind" does not carry the byte that came back to the greeting, and "in use" and "not openable" do not carry the system's error. The text form says only "cannot be opened" when the system refuses a port.

Give each JSON object of `--find` two further keys after "name": "answer" and "error", plain numbers, or null where there is none. In the text form, "cannot be opened" should go on with the system's own explanation and error number. "In use by another program" stays as it is.

`FindDevices` turns the outcome of each conversation into a state, and `PutFound` writes it. In JSON, `PutFound` writes the state and the name and then returns. Whatever else the conversation learned is lost to a script at that point, although three of the states rest on a number that the code has in hand. For "other kind" that number is `report.greeting`. For "in use" and "not openable" it is `error`, which the branch has just compared with `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The text form is better off for the greeting, because `_snwprintf` formats the byte as `0x%02X` for it. For a port that does not open, it has the same gap as JSON. Every error apart from those two ends as "cannot be opened", so a port that has vanished since the listing looks the same as an adapter whose driver fails. A person would treat those two cases differently, so the reason belongs on the line.

I want `PutFound` to write the new keys, because it already writes "state" and "name" and knows the mode. The alternative is to append keys in the individual branches of `FindDevices`, since the object is still open after `PutFound`. That would give objects with different keys depending on the state, whereas "name" already sets the pattern of an always present key that is null when there is nothing to say. Two parameters with defaults, `answer = -1` and `error = 0`, keep that pattern and leave the calls for the other states as they are.

I could also have `PutFound` read `report.greeting` and `report.portError` directly. I prefer to pass them, because a cleared report holds a greeting of 0, and 0 is also a byte that a foreign device can send. `PutFound` would have to repeat the conditions of the branches to tell the two apart. An interrupted port is another reason: its state is "stopped" whatever the report holds, and its call passes no numbers, so both keys are null there.

Take a port whose device answers the greeting with 0x41. Today its JSON object goes on after the friendly name with `"state": "other kind", "name": null`. With the new keys it goes on with `"state": "other kind", "name": null, "answer": 65, "error": null`. The value is decimal because JSON has no hexadecimal numbers, and a number is easier for a script to compare than a string. The text form still ends in 0x41. An answer of 0 has to come out as 0 and not as null, which is why the test is `answer >= 0` and the absent value is -1.

Now take a listed port that is gone when it is opened, so that `error` is 2. The text today is "cannot be opened". On an English system it becomes "cannot be opened: The system cannot find the file specified, error 2", and the JSON object has the state "not openable" with `"error": 2`. With error 5, the JSON object says "in use" and now also has `"error": 5`, while the text remains "in use by another program". Those words already name the cause, so I add nothing to them for a person.

The words come from `FormatMessageW`, which belongs to the Windows API that this code already uses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, so that each port stays on one line. The message still ends in a full stop and a space, and I trim these so that the error number can follow after a comma.

`FormatMessageW` returns 0 when it knows no text for the error or when the text does not fit the buffer. The line then reads "cannot be opened: error N", which is still enough to look the cause up. The message is in the language of the system, unlike the rest of the output, and that is one more reason to print the number every time. If the error is 0, nothing is appended and JSON has null, since 0 explains nothing.

Callers see the difference only in the output. The signature of `FindDevices` stays, and so does its count of devices, so the call in `main.cpp` needs nothing. A script that reads the JSON by key keeps working, because the existing keys keep their order and the new ones follow "name". The comment at the top, which says that the outcome becomes a state, should mention the numbers as well.

A test should pin down the JSON objects for an answer of 0x41, an answer of 0, error 2, error 5 and a port that ends as "device", where both keys are null. For the text form it should check that error 5 leaves the line alone and that error 2 ends in "error 2", without fixing the words, because they depend on the system's language. I still have to check that `PutNumber` writes plain decimal digits without grouping, which its use for output like this makes probable.

@@ -11,8 +11,10 @@
 // Both commands first fill one static table through ListAll, then write a line or a JSON object
 // for each entry, as request.mode chooses. Listing ends there. Finding also runs one connection
 // per port, reads the outcome from the global report that the functions in report.cpp fill, and
-// turns it into a state. A port's JSON object is opened by PutPortStart, extended by PutFound when
-// finding, and closed by PutListEnd, so these must run in that order.
+// turns it into a state, together with the number behind it where there is one: the byte that
+// another kind of device answered, or the system's error for a port that did not open. A port's
+// JSON object is opened by PutPortStart, extended by PutFound when finding, and closed by
+// PutListEnd, so these must run in that order.
 struct ListedPort {
     wchar_t name[portNameUnits];
     int number;
@@ -77,8 +79,19 @@
     return true;
 }
 
-// What a greeted port answered, as a person and as a script read it.
-static void PutFound(Output* out, const wchar_t* state, const wchar_t* text) {
+// The value of a JSON key that holds a number, or null when there is none.
+static void PutJsonNumber(Output* out, bool known, unsigned value) {
+    if (known)
+        PutNumber(out, value);
+    else
+        Put(out, L"null");
+}
+
+// What a greeted port answered, as a person and as a script read it. answer is the byte that came
+// in place of the right greeting, -1 for none; error is the system's error when the port did not
+// open, 0 for none. Only JSON gets these two here: the text form words them at the call.
+static void PutFound(Output* out, const wchar_t* state, const wchar_t* text, int answer = -1,
+                     DWORD error = 0) {
     if (request.mode == readJson) {
         Put(out, L", \"state\": \"");
         Put(out, state);
@@ -87,6 +100,11 @@
             PutJsonString(out, report.name);
         else
             Put(out, L"null");
+        // Both keys are always there, as "name" is, so a script need not ask for the state first.
+        Put(out, L", \"answer\": ");
+        PutJsonNumber(out, answer >= 0, unsigned(answer));
+        Put(out, L", \"error\": ");
+        PutJsonNumber(out, error != 0, unsigned(error));
         return;
     }
     Put(out, text);
@@ -99,6 +117,28 @@
             Put(out, L" (no name)");
         }
     }
+}
+
+// Goes on after "cannot be opened" with the system's words for the error and its number, or with
+// the number alone when the system has no words for it. Writes nothing for error 0.
+static void PutSystemError(Output* out, DWORD error) {
+    if (!error) return;
+    const DWORD wordsRoom = 256;
+    wchar_t words[wordsRoom];
+    // The width mask keeps the message's own line breaks out: a port takes one line.
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, error, 0, words, wordsRoom, nullptr);
+    // The message ends in a full stop and a space; the number is to follow it.
+    while (units > 0 && (words[units - 1] <= L' ' || words[units - 1] == L'.')) --units;
+    words[units] = 0;
+    Put(out, L": ");
+    if (units > 0) {
+        PutShownUnits(out, words, -1);
+        Put(out, L", ");
+    }
+    Put(out, L"error ");
+    PutNumber(out, unsigned(error));
 }
 
 // Returns how many ports ended in the "device" state, 0 if none did, or -1 if the ports could not
@@ -137,9 +177,12 @@
             } else if (report.portFailed) {
                 bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
                 PutFound(out, inUse ? L"in use" : L"not openable",
-                         inUse ? L"in use by another program" : L"cannot be opened");
+                         inUse ? L"in use by another program" : L"cannot be opened", -1, error);
+                // "In use by another program" names the cause already.
+                if (request.mode != readJson && !inUse) PutSystemError(out, error);
             } else if (report.noDevice && report.greeting >= 0) {
-                PutFound(out, L"other kind", L"another kind of device: it answered the greeting with ");
+                PutFound(out, L"other kind",
+                         L"another kind of device: it answered the greeting with ", report.greeting);
                 wchar_t answer[8];
                 _snwprintf(answer, 8, L"0x%02X", unsigned(report.greeting));
                 // _snwprintf writes no terminator when the text fills the buffer.
